The tests for the engine's SQLite helpers check that a single write transaction commits or rolls back, but not what happens when a second guard is created on a handle that already has a transaction. The read guard is not tested at all. A guard that ended someone else's transaction would make half-finished writes permanent, and no test here would notice. Please cover a second write guard being refused while the first carries on, a read guard lasting exactly for its scope, and a read guard inside a write or read transaction leaving that transaction open.

The existing Transaction test follows one guard at a time. It commits row 1 into p, loses row 2 to an exception, and then lets a deferred foreign key fail at COMMIT. After the last two cases it asks SQLite whether autocommit is on again. That covers a guard that is alone on its handle, but it says nothing about two guards on one handle, which is where ownership of the transaction matters.

The header Sqlite.h sets out rules for that situation. The Transaction constructor raises when BEGIN fails, and ReadTransaction is a no-op inside a transaction that the handle already has. The opening comment of this test file speaks of only one transaction guard, and its tests never construct a ReadTransaction, so these rules are promised but not checked.

The consequence is easiest to see with values. Suppose a write guard is open and row 1 has been inserted into a table t, then a read guard opens and closes, and the write guard ends without a commit. The count must be 0. If the read guard's destructor wrongly committed, the count would be 1, because the outer rollback would have nothing left to undo. The present checks on p and c would still pass with that fault, since no read guard takes part in them.

I want the new tests to look at two things: whether a transaction is open at a given moment, and which rows survive. count already answers the second question. For the first, the present lines call sqlite3_get_autocommit directly, and its sense is inverted: a nonzero result means that no transaction is open. The first of those two calls even needs a comment to explain it. With many more such checks coming, that inversion invites mistakes.

So I give Handle a small inTransaction method that returns true when sqlite3_get_autocommit yields 0, and I put the explanation beside it once. The two present assertions become EXPECT_FALSE(h.inTransaction()), which demands exactly the same state: an autocommit value of 1 passes both forms, and 0 fails both. Asking the handle itself is better than inferring the state from a later statement, because a plain INSERT succeeds with or without an open transaction.

The committing block of the existing test is a good place to pin down the timing. Before tx.commit() the handle has to be inside a transaction, and straight after it the handle has to be outside one, while tx is still in scope. At present only the count of 1 after the block is checked. That count would be the same if the insert had run in autocommit mode, without any BEGIN, so the two added checks show that the guard really opens a transaction and that commit() itself closes it.

For two write guards, the inner constructor has to fail, because SQLite does not nest BEGIN. I give the inner guard ValueRefused and the outer one WriteFailed, so the engine code in the error shows which guard's argument was used. SQLite reports SQLITE_ERROR with the text "cannot start a transaction within a transaction". Comparing that text is in keeping with this file, whose purpose is to see that SQLite's message survives in the error.

The more important half of that case comes after the refusal. The inner object is never fully constructed, so its destructor does not run and cannot roll anything back. The outer transaction must still be open, must accept row 2, and must commit both rows, which gives a count of 2. If the refusal had rolled the outer transaction back, the inTransaction check right after it would fail.

A read guard on its own needs a simpler test. With one row in t, the handle is inside a transaction while the guard lives and outside it once the scope closes. A write guard is then created on the same handle, inserts row 2 and commits, and the count goes from 1 to 2. Since a second BEGIN is refused while a transaction is open, this also shows in practice that the read guard has let go of the handle.

The read guard inside another transaction has two variants, and I want both. Inside a write guard, the handle must still be in a transaction after the inner scope, and the final count of 0 proves that the insert was left for the write guard to undo. Inside another read guard there are no rows to compare, so the open state after the inner guard ends, and the closed state after the outer one ends, are the evidence.

I leave one related question alone. The header says that commit() raises after rolling back when COMMIT fails, while the comment in the existing test describes the guard rolling back after the exception. I would have to check the implementation before asserting the state between those two moments. The present check after the scope holds in either case, so it stays where it is.

Everything runs on the private in-memory database that Handle opens, so the additions need no table files, no fixture and no new include. In each new test h is declared before the guards, which keeps the destruction order the file's comment relies on. That comment counts "two of the three tests", which stops being true, so I reword it without a total and mention inTransaction there. The opening comment also gains the rule that neither guard ends a transaction begun by another.

@@ -1,5 +1,6 @@
 // Engine errors keep SQLite's own extended result code and message beside the engine code, and
-// the transaction guard commits or rolls back as its scope ends.
+// the transaction guard commits or rolls back as its scope ends. Neither it nor the read guard
+// ends a transaction that another guard began.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,15 +13,18 @@
 
 namespace {
 
-// Two of the three tests run the engine's SQLite helpers directly on a private in-memory database,
-// without table files or the engine fixture; the third raises an engine error with no database at
+// All tests but one run the engine's SQLite helpers directly on a private in-memory database,
+// without table files or the engine fixture; that one raises an engine error with no database at
 // all. Handle opens the database and closes it when the test ends, so statements and transactions
 // declared after it are destroyed before it. Failures are caught with expectDbError and compared
-// field by field, while count reads back what a transaction really left behind.
+// field by field, while count reads back what a transaction really left behind and inTransaction
+// tells whether one is still open.
 struct Handle {
     sqlite3* db = nullptr;
     Handle() { sqlite3_open(":memory:", &db); }
     ~Handle() { sqlite3_close(db); }
+    // SQLite keeps autocommit off from BEGIN until the transaction ends.
+    bool inTransaction() const { return sqlite3_get_autocommit(db) == 0; }
     int count(const char* table) {
         // The table name is joined into the text because an SQL parameter cannot stand for an
         // identifier.
@@ -78,7 +82,10 @@
     {
         adsimpl::Transaction tx(h.db, adscode::WriteFailed, "write");
         adsimpl::exec(h.db, "INSERT INTO p VALUES(1)", adscode::WriteFailed, "write");
+        EXPECT_TRUE(h.inTransaction());
         tx.commit();
+        // The commit itself ends the transaction, before the guard goes out of scope.
+        EXPECT_FALSE(h.inTransaction());
     }
     EXPECT_EQ(h.count("p"), 1);
     // The exception leaves the scope with no commit, so the guard's destructor has to undo row 2
@@ -91,8 +98,7 @@
         },
         EADSDatabaseError);
     EXPECT_EQ(h.count("p"), 1);
-    // Autocommit is on only when no transaction is open.
-    EXPECT_TRUE(sqlite3_get_autocommit(h.db));
+    EXPECT_FALSE(h.inTransaction());
     {
         adsimpl::Transaction tx(h.db, adscode::WriteFailed, "Changes cannot be saved");
         adsimpl::exec(h.db, "INSERT INTO c VALUES(7)", adscode::WriteFailed, "write");  // checked only at COMMIT
@@ -103,7 +109,63 @@
         EXPECT_EQ(e.ACEErrorCode, adscode::WriteFailed);
     }
     EXPECT_EQ(h.count("c"), 0);
-    EXPECT_TRUE(sqlite3_get_autocommit(h.db));
+    EXPECT_FALSE(h.inTransaction());
+}
+
+TEST(Transaction, ASecondOneIsRefusedAndTheFirstStaysOpen) {
+    Handle h;
+    adsimpl::exec(h.db, "CREATE TABLE t(a)", adscode::WriteFailed, "setup");
+    {
+        adsimpl::Transaction outer(h.db, adscode::WriteFailed, "outer");
+        adsimpl::exec(h.db, "INSERT INTO t VALUES(1)", adscode::WriteFailed, "write");
+        // SQLite does not nest BEGIN; the engine code is the one given to the refused guard.
+        const auto e = expectDbError([&] { adsimpl::Transaction inner(h.db, adscode::ValueRefused, "inner"); });
+        EXPECT_EQ(e.ACEErrorCode, adscode::ValueRefused);
+        EXPECT_EQ(e.SqliteCode, SQLITE_ERROR);
+        EXPECT_EQ(e.SqliteMessage, "cannot start a transaction within a transaction");
+        EXPECT_TRUE(h.inTransaction());
+        adsimpl::exec(h.db, "INSERT INTO t VALUES(2)", adscode::WriteFailed, "write");
+        outer.commit();
+    }
+    EXPECT_EQ(h.count("t"), 2);
+}
+
+TEST(ReadTransaction, LastsForItsScopeAndFreesTheHandle) {
+    Handle h;
+    adsimpl::exec(h.db, "CREATE TABLE t(a); INSERT INTO t VALUES(1)", adscode::WriteFailed, "setup");
+    {
+        adsimpl::ReadTransaction reads(h.db);
+        EXPECT_TRUE(h.inTransaction());
+        EXPECT_EQ(h.count("t"), 1);
+    }
+    EXPECT_FALSE(h.inTransaction());
+    // The write guard can begin only because the read transaction is over.
+    adsimpl::Transaction tx(h.db, adscode::WriteFailed, "write");
+    adsimpl::exec(h.db, "INSERT INTO t VALUES(2)", adscode::WriteFailed, "write");
+    tx.commit();
+    EXPECT_EQ(h.count("t"), 2);
+}
+
+TEST(ReadTransaction, InsideAnotherTransactionEndsNothing) {
+    Handle h;
+    adsimpl::exec(h.db, "CREATE TABLE t(a)", adscode::WriteFailed, "setup");
+    {
+        adsimpl::Transaction tx(h.db, adscode::WriteFailed, "write");
+        adsimpl::exec(h.db, "INSERT INTO t VALUES(1)", adscode::WriteFailed, "write");
+        {
+            adsimpl::ReadTransaction reads(h.db);
+            EXPECT_EQ(h.count("t"), 1);
+        }
+        EXPECT_TRUE(h.inTransaction());
+    }
+    // Had the read guard committed, row 1 would have outlived the write guard's rollback.
+    EXPECT_EQ(h.count("t"), 0);
+    {
+        adsimpl::ReadTransaction outer(h.db);
+        { adsimpl::ReadTransaction inner(h.db); }
+        EXPECT_TRUE(h.inTransaction());
+    }
+    EXPECT_FALSE(h.inTransaction());
 }
 
 }  // namespace
